The fuzz target compares three ways of reading one message line: a fresh read, a read into a list kept from earlier inputs, and the read a message binding does. The rule that turns a read into a comparable result, including the error text, is written out twice, and one function switches between two reads on a null pointer. The write-back comparisons also trap by hand on negated conditions. State the result rule once, let each read be recognisable by name at its call, and phrase the write-back comparisons positively. Every comparison must stay exactly as strict as it is now.

The target's main job here is to compare outcomes, where an outcome is a pair of a string and a `Vexo::Values`. On success the string is the message id in decimal and the list holds the values. On an `errors::Error` the string is "error " followed by `e.what()` and the list is empty. That rule is written in `outcome` and again in `check_bound_reading`, each with its own try block and its own catch. The two copies have to agree to the letter, because `same_outcome` compares the strings they build. If someone changed the prefix in one copy only, for example to add the error's kind, the target would trap on the first malformed line with a known name, although the reader had done nothing wrong.

The second awkwardness is the signature of `outcome`. Its comment says that it gives what a fresh read gives, but a non-null `reused` makes it do the other kind of read, through `values_of_string_into`. The calls then read `outcome(text, nullptr)` and `outcome(text, &reused_list())`, and one has to look up the parameter to learn which side of the comparison is which. `reused_list` exists only to supply that pointer.

I separate the rule from the reads. `outcome_of` takes a callable that returns a message id and a values list, and it holds the only try and catch that build an outcome. `fresh_outcome` and `reused_outcome` are thin wrappers that name the two reads, and `check_bound_reading` passes its own lambda around `read_fields_into`. The alias `Outcome` replaces the spelled-out pair type, in `same_outcome` too, and gives the meaning of the two members one place to be documented.

A smaller step would be to keep `outcome` and share only a function that formats the error. That would still leave two try blocks and the null pointer switch, so the success side could drift just as before. Another option is to have the callable fill a list that `outcome_of` owns and return only the id. I decide against that because the fresh read goes through the public `Vexo::values_of_string`, which returns a pair. The target should keep exercising that entry point rather than quietly replace it with the detail function.

The kept list needs care. It must survive from one input to the next, because the reused read is interesting only when the list still holds something from earlier inputs, including the partial content a failed read leaves behind. It therefore stays a function-local static, now inside `reused_outcome`. The lambda there returns `std::pair(id, kept)`, which copies `kept` and does not move from it. Moving it out would empty the list after each successful read and silently turn the reused read into something close to a fresh one. The `std::move` in `outcome_of` acts only on the pair that the callable has just returned, so `kept` is untouched.

Exceptions behave as they do today. The callable runs inside the try block, so an `errors::Error` from any of the three reads becomes an outcome, and any other exception still escapes and ends the run. In the bound case the list is local to the lambda, so a read that fails halfway contributes no values, and the outcome carries the explicit empty list as it does now.

Take an empty input. `values_of_string` raises an invalid-argument error whose text is "Vexo.values_of_string: " followed by the empty text. Today both calls of `outcome` return the string "error Vexo.values_of_string: " and an empty list, and the comparison holds. With the new functions both wrappers reach the same catch in `outcome_of` and produce the same string and an empty list. `check_bound_reading` returns early for that input, because it finds no blank.

The write-back part has three conditions that call `__builtin_trap()` directly, while the comparisons before them go through `check`. I turn each into the positive statement of what must hold. Suppose `values` has 3 entries and `again` has 2. Today `again.size() != values.size()` is true and the trap fires. Afterwards `again.size() == values.size()` is false and `check` receives false. This is equivalent as long as `check` traps on a false condition, which its use elsewhere implies and which I confirm before relying on it. The `Float` exemption becomes `v.is<Vexo::Float>() || again[i].second == v`, the exact negation of the present condition.

One thing does shift for whoever reads a crash: a failure in the write-back part may now show `check` as the innermost frame, with the target function one level above it. The other comparisons already behave that way, so I accept it.

No new cases are needed, since the set of accepted inputs does not change. What deserves confirming is that the existing corpus, if there is one, still replays cleanly. It should contain a valid line followed by a malformed one and then a shorter valid one, so that `kept` passes through a partial state. A line with a known name and a wrong field count is also useful, because it drives the error text through the bound read and the fresh read together.

@@ -46,18 +46,32 @@
     }
 }
 
-/// What a fresh read gives: the id and values, or the error's text.
-std::pair<std::string, Vexo::Values> outcome(std::string_view text, Vexo::Values* reused) {
+/// How a read ends: the id and values, or the error's text and no values.
+using Outcome = std::pair<std::string, Vexo::Values>;
+
+/// The outcome of `read`, a call that gives (message id, values).
+template <class Read>
+Outcome outcome_of(Read read) {
     try {
-        if (reused != nullptr) {
-            const long id = Vexo::detail::values_of_string_into(ground(), text, *reused);
-            return {std::to_string(id), *reused};
-        }
-        auto [id, values] = Vexo::values_of_string(ground(), text);
-        return {std::to_string(id), values};
+        auto [id, values] = read();
+        return {std::to_string(id), std::move(values)};
     } catch (const errors::Error& e) {
         return {std::string("error ") + e.what(), {}};
     }
+}
+
+/// What a fresh read gives.
+Outcome fresh_outcome(std::string_view text) {
+    return outcome_of([&] { return Vexo::values_of_string(ground(), text); });
+}
+
+/// What a read into a list that was read into before gives.
+Outcome reused_outcome(std::string_view text) {
+    static Vexo::Values kept;  // what the previous inputs left in it
+    return outcome_of([&] {
+        const long id = Vexo::detail::values_of_string_into(ground(), text, kept);
+        return std::pair(id, kept);  // a copy: kept stays as the read left it
+    });
 }
 
 /// Values equal, a NaN equal to a NaN of the same bits.
@@ -81,7 +95,7 @@
     return a == b;
 }
 
-bool same_outcome(const std::pair<std::string, Vexo::Values>& a, const std::pair<std::string, Vexo::Values>& b) {
+bool same_outcome(const Outcome& a, const Outcome& b) {
     if (a.first != b.first || a.second.size() != b.second.size())
         return false;
     for (std::size_t i = 0; i < a.second.size(); ++i)
@@ -99,20 +113,12 @@
     const auto found = ground().by_name.find(text.substr(0, blank));
     if (found == ground().by_name.end())
         return;
-    std::pair<std::string, Vexo::Values> bound;
-    try {
+    const Outcome bound = outcome_of([&] {
         Vexo::Values values;
         Vexo::detail::read_fields_into(found->second.second, text.substr(blank), text, values);
-        bound = {std::to_string(found->second.first), values};
-    } catch (const errors::Error& e) {
-        bound = {std::string("error ") + e.what(), {}};
-    }
-    check(same_outcome(bound, outcome(text, nullptr)));
-}
-
-Vexo::Values& reused_list() {
-    static Vexo::Values kept;  // what the previous inputs left in it
-    return kept;
+        return std::pair(found->second.first, std::move(values));
+    });
+    check(same_outcome(bound, fresh_outcome(text)));
 }
 }  // namespace
 
@@ -122,7 +128,7 @@
     for (std::size_t cut = text.find_first_of(" \t"); cut != std::string_view::npos && cut < 64;
          cut = text.find_first_of(" \t", cut + 1))
         check_number_fast_paths(text.substr(0, cut));
-    check(same_outcome(outcome(text, &reused_list()), outcome(text, nullptr)));
+    check(same_outcome(reused_outcome(text), fresh_outcome(text)));
     check_bound_reading(text);
     try {
         const auto [id, values] = Vexo::values_of_string(ground(), text);
@@ -135,14 +141,11 @@
         const Vexo::Values reversed(values.rbegin(), values.rend());
         check(!message.distinct_field_names || Vexo::string_of_message(message, reversed) == line);
         const auto [again_id, again] = Vexo::values_of_string(ground(), line);
-        if (again_id != id || again.size() != values.size())
-            __builtin_trap();
+        check(again_id == id && again.size() == values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto& [name, v] = values[i];
-            if (again[i].first != name || again[i].second.kind.index() != v.kind.index())
-                __builtin_trap();
-            if (!v.is<Vexo::Float>() && again[i].second != v)
-                __builtin_trap();
+            check(again[i].first == name && again[i].second.kind.index() == v.kind.index());
+            check(v.is<Vexo::Float>() || again[i].second == v);
         }
     } catch (const errors::Error&) {
     }
